The tests do not cover the decision as a worker thread takes it, with the note's file text just read and passed separately from the holder's texts. Add coverage showing that the just-read text is the one decided on, even when the input carries an older one. Also show that the inputs handed back pass or fail the staleness check as the original inputs do. Otherwise a stale decision could go unnoticed.

The staleness test compares `taken`, a hand-built `Input`, with each `test.now` through `sameInputs`. That checks the comparison itself, but not the object which really reaches it when a decision is made off the window's thread. There, `decideOn` receives the holder's `Input` and the text just read from the file, and it returns a `Decided` holding both the inputs and the decision. The declarations say that this result is what gets checked with `sameInputs`, so `decideOn` is the link that should be pinned down.

Two mistakes in that link would do harm. If `decideOn` decided on the `diskText` already in the input, the holder would act on an outdated version of the file. If it decided correctly but handed back the old `diskText`, the later `sameInputs` check would compare against the wrong text and could reject a decision that is still good. I therefore want to test both the decision and the returned input, always starting from an input whose `diskText` differs from the text just read.

For the decision I add a small table with three cases, each chosen so that using the stale text should give another action. In the first, the input has an empty `diskText`, the editor holds `ONE\ntwo\nthree\n`, the base is `one\ntwo\nthree\n` and the text just read is `one\ntwo\nTHREE\n`. The expected action is `merged`, with `ONE\ntwo\nTHREE\n`, whereas an empty disk text under local edits is a conflict. In the second, the older text is the one ending in `THREE` and the file has returned to the base, so `adopt` is expected instead of a merge. In the third, the file was emptied after the base was read, so `conflicted` is expected even though the editor has no local edits. Each case also checks that `decided.input.diskText` equals the text just read.

For the returned input, I reuse the existing staleness table rather than write a second one. I give a copy of `taken` the older text `read before\n` and pass it to `decideOn` with `taken.diskText`. The returned input should then behave exactly like `taken`. With `disk\n` as the text just read, the case with a waiting conflict must still fail the check, and the case with the same texts must still pass. If the older text survived in the result, the same-texts case would fail. A lost `earlierTexts` entry would show up there too, because the other fields have to come through unchanged.

Calling `decide` inside the test and comparing its result with that of `decideOn` would be shorter, but it would state no expected action, so I prefer literal outcomes. The direct `sameInputs(taken, test.now)` expectation stays, and the second expectation gets its own suffix on the label, so a failure shows whether the comparison or the handed-back input is at fault. Only tests are involved, so nothing changes for callers.

@@ -40,6 +40,35 @@
         const ExternalChangeCheck::Decision decision = ExternalChangeCheck::decide(test.input);
         EXPECT_EQ(decision.action, test.action) << test.label;
         EXPECT_EQ(decision.mergedText, test.merged) << test.label;
+    }
+}
+
+// A worker thread gets the holder's texts and the file's text it has just
+// read: the decision is taken on that text, not on an older one that came
+// with the holder's, and the inputs handed back name it.
+TEST(ExternalChangeCheck, DecidesOnTheTextJustRead)
+{
+    struct Case {
+        const char* label;
+        ExternalChangeCheck::Input input;
+        QString justRead;
+        Action action;
+        QString merged;
+    };
+    const QString base = QStringLiteral("one\ntwo\nthree\n");
+    const QString ours = QStringLiteral("ONE\ntwo\nthree\n");
+    const QString theirs = QStringLiteral("one\ntwo\nTHREE\n");
+    const QList<Case> cases{
+        {"no text read before", {QString(), ours, base, {}, false}, theirs, Action::merged,
+         QStringLiteral("ONE\ntwo\nTHREE\n")},
+        {"back to the base since", {theirs, ours, base, {}, false}, base, Action::adopt, {}},
+        {"emptied since", {base, base, base, {}, false}, QString(), Action::conflicted, {}},
+    };
+    for (const Case& test : cases) {
+        const ExternalChangeCheck::Decided decided = ExternalChangeCheck::decideOn(test.input, test.justRead);
+        EXPECT_EQ(decided.input.diskText, test.justRead) << test.label;
+        EXPECT_EQ(decided.decision.action, test.action) << test.label;
+        EXPECT_EQ(decided.decision.mergedText, test.merged) << test.label;
     }
 }
 
@@ -247,8 +276,14 @@
         {"a text the file held added", with([](Input& now) { now.earlierTexts.append(QStringLiteral("b\n")); }), false},
         {"a conflict waiting", with([](Input& now) { now.conflictPending = true; }), false},
     };
-    for (const Case& test : cases)
+    // The inputs a worker hands back are held to the same check.
+    const Input older = with([](Input& now) { now.diskText = QStringLiteral("read before\n"); });
+    const ExternalChangeCheck::Decided decided = ExternalChangeCheck::decideOn(older, taken.diskText);
+    for (const Case& test : cases) {
         EXPECT_EQ(ExternalChangeCheck::sameInputs(taken, test.now), test.holds) << test.label;
+        EXPECT_EQ(ExternalChangeCheck::sameInputs(decided.input, test.now), test.holds)
+            << test.label << ", handed back by a worker";
+    }
 }
 
 } // namespace
